A fuzz target's scratch folder is hard to inspect after a run. On a normal exit the folder is removed, and when Fail aborts, the folder stays on disk but the output does not say where it is. Whoever investigates a finding needs those files.

Setting QUELVIN_FUZZ_KEEP_SCRATCH in the environment should keep the folder after exit and print its path to stderr once it is made. An empty value or "0" should count as not set. Fail should also print the path after its message if a folder has been made. Without the variable, a normal exit should still remove the folder.

Scratch() makes the folder on first use and registers an exit handler that calls remove_all on it. That is right for long unattended runs, but it means that a run which ends normally leaves nothing to look at. Several targets write real files there: the users-file target writes `_dedov.txt` through WriteScratch, and the exchange target gets its `received.qvp` path from FreshScratch. To see what such a file held, I have to change the code or stop the process in a debugger.

The failing case is awkward in a different way. Fail prints its message, flushes stderr and calls std::abort, and abort does not run atexit handlers. So the folder survives exactly when it is interesting, but nothing in Fail's output gives its path. Several leftover folders from earlier aborts may be lying next to it, and then it is guesswork which one belongs to this crash.

I want one switch and one extra line of output. The switch is an environment variable, because the command line belongs to libFuzzer or to the replayer and these helpers never receive it. QUELVIN_FUZZ_KEEP_SCRATCH counts as set for any value except an empty one and "0", so a script can turn it off without unsetting it. The header stays as it is, and callers of ScratchFolder, WriteScratch and FreshScratch need no change.

The variable is read once, when the folder is made, and if it is set the removal handler is simply not registered. The alternative is to register the handler regardless and test the variable inside it. That would put off the decision until after all inputs have run, and it would also leave no good moment to print the path. I prefer to print it as soon as the folder exists: if a sanitizer then kills the process without going through Fail, the path is already in the output. The cost is that with the variable set, a run that ends in Fail prints the path twice, which is harmless.

Fail must not get the path by calling Scratch(). MakeScratch can itself call Fail when the folder cannot be made, and at that moment the static in Scratch() is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour and may well hang instead of aborting. Even without that problem, Scratch() would create a folder just to report it for a target that never uses one. So I keep a separate pointer, madeScratch, which stays null until MakeScratch has returned. PrintScratch prints nothing while it is null. The pointer is atomic because Fail could be called from a different thread than the one that makes the folder. The string it points to is never destroyed, so it is still valid late in the process.

Take the users-file target failing with "a save changed a user's name or level", and suppose its folder is /tmp/x1. Today stderr gets only "fuzz invariant broken: a save changed a user's name or level". With the change, a second line follows, "scratch folder: /tmp/x1", and then the process aborts as before. The first line keeps its exact text, so anything that searches for it still matches.

Now take a run that ends normally with the same folder. Today /tmp/x1 is gone afterwards whatever the environment says. With QUELVIN_FUZZ_KEEP_SCRATCH=1, "scratch folder: /tmp/x1" appears when the folder is made and the folder is still there after exit. With the variable unset, empty or "0", the handler is registered as now, the folder is removed, and no extra line is printed.

A test should start a small process that uses the scratch folder and check those outcomes: removed without the variable and with "0", kept and named with "1". It should also check that Fail names the folder after one has been made, and that Fail before any use of the folder prints its message alone. The kept folder is then the developer's to delete, and since it may be on tmpfs it takes up memory until then, which is a good reason to leave the variable off by default.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared fuzz helpers: a per-process scratch folder made on first use and removed
- * by an exit handler, writes into that folder, a one-time install of fixed keys and a
- * numbered-text source, the Reader's little-endian decoding over a byte span that yields zeros
- * once the span is used up, and Fail, which prints and aborts. The scratch folder and the
- * installed environment each live in a function-local static, so the first call sets them up and
- * later calls reuse them.
+ * by an exit handler unless QUELVIN_FUZZ_KEEP_SCRATCH asks to keep it, writes into that folder, a
+ * one-time install of fixed keys and a numbered-text source, the Reader's little-endian decoding
+ * over a byte span that yields zeros once the span is used up, and Fail, which prints its message
+ * and the scratch folder's path and aborts. The scratch folder and the installed environment each
+ * live in a function-local static, so the first call sets them up and later calls reuse them.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 namespace fuzzsupport {
 
 namespace {
+
+// Whether the environment asks to leave the scratch folder in place at exit. An empty value and "0"
+// count as not set.
+bool KeepScratch() {
+    const char* value = std::getenv("QUELVIN_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path of the scratch folder, null until it is made. Fail needs it from here and not from
+// Scratch(): MakeScratch may call Fail while the static in Scratch() is still being set up.
+std::atomic<const std::string*> madeScratch{nullptr};
+
+// Prints the scratch folder's path, or nothing while there is no folder.
+void PrintScratch() {
+    const std::string* folder = madeScratch.load();
+    if (folder == nullptr) return;
+    std::fprintf(stderr, "scratch folder: %s\n", folder->c_str());
+}
 
 std::string MakeScratch() {
     namespace fs = std::filesystem;
@@ -41,10 +60,17 @@
     return templ;
 }
 
-// Never destroyed, so that the exit handler that removes the folder still has its name.
+// Never destroyed, so that Fail and the exit handler that removes the folder still have its name.
 const std::string& Scratch() {
     static const std::string* folder = [] {
         const auto* made = new std::string(MakeScratch());
+        madeScratch.store(made);
+        if (KeepScratch()) {
+            // Printed now and not at exit, so that the path is known even if a sanitizer ends the
+            // process.
+            PrintScratch();
+            return made;
+        }
         // The handler calls Scratch() again at exit; by then the static is set, so it returns the
         // same name without making a new folder.
         std::atexit([] {
@@ -151,6 +177,8 @@
 
 void Fail(const char* message) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", message);
+    // abort runs no exit handlers, so the folder stays behind and its files can be looked at.
+    PrintScratch();
     // Flushed before abort so the message reaches stderr even when stderr is buffered.
     std::fflush(stderr);
     std::abort();
